The interface-content tool paints everything on each run: menu art, menu backgrounds, splash, prompts and parallax. Someone adjusting one of these waits for the other four and has their files rewritten too. Let the command line name the parts to paint after the preview folder: `menu`, `backgrounds`, `splash`, `prompts`, `parallax`. The menu pages are still written, and the composites are left out of such a run. An unknown name gets the usage message. Runs without names behave as today.

Today `main` accepts a game assets folder and an optional preview folder, and rejects anything longer through `argc > 3`. After writing the menu pages it starts five painters unconditionally: two through lambdas that pass `pages`, and three through a loop over functions that take the art alone. Nothing on the command line reaches that block, so correcting one colour in the splash logo means painting the menu art, the backgrounds, the prompts and the parallax pictures again.

I put the part names after the preview folder instead of inventing a flag. Command lines with one or two arguments keep their meaning, and a fourth `argv` entry is always an error at present, so no working call changes. Someone who repaints a single part usually wants to look at the result, so having the preview folder come first suits that use. Anyone who does not want previews can pass an empty string there, because the code already treats an empty `previews` path as no previews.

The names and the painters belong in one table, since both the argument check and the thread loop need them. The painters have two signatures, so three entries are small captureless lambdas that ignore the pages, and every entry then fits one function pointer type. The threads receive `std::ref(art)` and `std::cref(pages)`, so neither object is copied, and both outlive the block in which the `jthread` objects join. Separate `if` statements per painter would also work, but the check for unknown names would then need its own list, which could drift from them.

The composites need care. `WritePreviews` combines pictures from the whole set, and `Art::Find` returns null for a texture that has not been written in this run. I have not checked whether `WritePreviews` copes with that, and a page with holes in it would be misleading anyway, so I call it only when no part is named. The PNG copies of single textures come from `Output`, which still receives the preview folder. The menu pages are still written on each successful start of the painting, because they are scene data and not one of the paintings.

With `assets previews splash`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code `wanted` holds `splash`, one painter starts, and the composites are skipped. With `assets previews spalsh`, the name matches no table entry, so the result is still the usage text and 2, before any output is created. With `assets previews`, `wanted` is empty, all five painters start and the composites follow, as now. Naming `splash` twice starts its painter once, because the loop walks the table and not the arguments.

A test should run the tool with one part and confirm that only that part's textures and the menu pages appear, with no composites in the preview folder. It should also pin return code 2 for a misspelt name and for a missing assets folder, and confirm that a run without names still produces the full set. The usage text and the comment at the top have to describe the new arguments as well.

@@ -1,26 +1,52 @@
 // Writes the game's interface content into the game assets folder: the five menu pages and
 // their art, the splash logo, the interact prompts, the tutorial cards and a background per
-// level. Usage: tool_MakeUiContent <game assets folder> [<preview folder>]
+// level. Usage: tool_MakeUiContent <game assets folder> [<preview folder> [<part>...]]
 // With a preview folder, every texture is also written there as PNG, with composites of
 // the pages, the splash screen and the level backgrounds as the game shows them.
+// Parts (menu, backgrounds, splash, prompts, parallax) limit the painting to those named; the
+// menu pages are still written, the composites (which need every picture) are not.
+// An empty preview folder ("") means no previews.
 #include "MenuLayout.h"
 #include "UiContent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+namespace
+{
+    // A painter under the name the command line takes; each runs on its own thread.
+    struct Part
+    {
+        std::string_view name;
+        void (*paint)(UiContent::Art&, const UiContent::MenuPages&);
+    };
+    constexpr Part Parts[] = {
+        {"menu", UiContent::WriteMenuArt},
+        {"backgrounds", UiContent::WriteMenuBackgrounds},
+        {"splash", [](UiContent::Art& anArt, const UiContent::MenuPages&) { UiContent::WriteSplash(anArt); }},
+        {"prompts", [](UiContent::Art& anArt, const UiContent::MenuPages&) { UiContent::WritePrompts(anArt); }},
+        {"parallax", [](UiContent::Art& anArt, const UiContent::MenuPages&) { UiContent::WriteParallax(anArt); }},
+    };
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    // The parts named after the two folders; none means all of them.
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 3), argv + argc);
+    const auto isPart = [](std::string_view aName) { return std::ranges::find(Parts, aName, &Part::name) != std::end(Parts); };
+    if (argc < 2 || !std::ranges::all_of(wanted, isPart))
     {
-        std::fprintf(stderr, "usage: %s <game assets folder> [<preview folder>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <game assets folder> [<preview folder> [<part>...]]\n"
+                             "parts: menu, backgrounds, splash, prompts, parallax\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::filesystem::path previews = argc == 3 ? argv[2] : "";
+    const std::filesystem::path previews = argc >= 3 ? argv[2] : "";
     // Every label and card is written with the UI face: without it the art would be blank.
     const ContentKit::Font labels(ContentKit::DefaultFontPath(false));
     if (!labels.IsValid() || !ContentKit::Font(ContentKit::DefaultFontPath(true)).IsValid())
@@ -35,12 +61,11 @@
     UiContent::WriteMenuPages(output, pages);
     {
         std::vector<std::jthread> painters;
-        painters.emplace_back([&] { UiContent::WriteMenuArt(art, pages); });
-        painters.emplace_back([&] { UiContent::WriteMenuBackgrounds(art, pages); });
-        for (auto* paint : {UiContent::WriteSplash, UiContent::WritePrompts, UiContent::WriteParallax})
-            painters.emplace_back(paint, std::ref(art));
+        for (const Part& part : Parts)
+            if (wanted.empty() || std::ranges::find(wanted, part.name) != wanted.end())
+                painters.emplace_back(part.paint, std::ref(art), std::cref(pages));
     }
-    if (!previews.empty())
+    if (!previews.empty() && wanted.empty())
         UiContent::WritePreviews(art, pages, previews);
     for (const std::string& error : output.Errors())
         std::fprintf(stderr, "MakeUiContent: %s\n", error.c_str());
